When the voice path fails to come up, the interface log doesn't say why. A refused capture stream, a refused playback stream and a voice port that doesn't open all end in the same PEM_ERROR_FALSE. A set-up left without a port later starts with PEM_ERROR_SUCCESS and carries no call audio, without a warning. Please have the log name the failing step and the device or port, warn about a missing port on a repeated set-up and on start, and record shutdown progress and which way mute and call-state requests went. Result codes and audio behaviour must stay as they are.

KVS_InitVousb can fail at three points, and its callers get the same answer from each. The capture stream and the playback stream are tested in one condition that returns PEM_ERROR_FALSE, and a voice port that does not open also produces PEM_ERROR_FALSE at the end of the function. The trace writes the entry and the result, so someone reading the log learns that set-up failed but not at which step. The port name passed by the caller is not logged either, although a wrong port name is probably among the first things to check.

The port case matters most because it leaves a state behind. The set-up flag goes up even when OpenDevice fails, as the comment there explains, and the streams stay open. A caller that simply retries gets PEM_ERROR_INITIALIZED, which reads as if everything were fine. A caller that goes on to KVS_VousbStart gets PEM_ERROR_SUCCESS if the threads can be created, because that function checks the flag and the thread start but not the port. With no port open, ReadDataFromDevice returns 0, so the result is a silent call behind a successful start.

I could change those results, for example by keeping the flag down when the port fails. However, the comment describes the present behaviour as deliberate, and the exported KV_ functions pass these codes straight through to the host. This is a diagnostics problem, so the codes, the order of the calls into the stream, port and thread code, and the flag handling all stay the same. What the log says between the entry line and the result line is what grows.

To warn on a retry or a start, the code has to know whether the port was opened by the set-up in force. Nothing in the headers offers that: SoundMain_GetIsInited only reports the flag, and comm.h has no query for an open port. I therefore keep a small file-local boolean, voicePortOpened, next to lifecycleMutex. Set-up assigns it from the OpenDevice result, closing clears it, and start reads it. All of these run with the mutex held, so it needs no atomic. It also replaces the local portOpened in the final result expression, with the same value.

The level of the new lines needs some thought. The log filter writes a line when the write flag is above 0 and at most 6 minus the line's level. Function entry and result are level 4, so they appear only at flags 1 and 2. An error line is level 1 and appears at flags 1 to 5. Writing the failed step at KVLOG_LEVEL_ERROR therefore means that an installation with flag 5 still records why set-up failed, even though it drops the trace. The missing-port warnings use KVLOG_LEVEL_WARNING, and ordinary progress uses KVLOG_LEVEL_INFO.

Two helpers are enough. logFailure takes the service name, the step, what the step was tried on and what is left afterwards; logState takes a level, the service name and a short text. Both write to KVLOG_TYPE_INTERFACE and begin with "FUN:" and the service name, so the new lines land in the same file as the trace and can be found with the same search. KVLOG_OUTPUTERROR would be shorter to call, but it takes only a text, so the service name would have to be built into each message.

Naming the stream that failed means splitting the combined condition without changing which calls are made. I store the capture result in captureOpened and keep the short circuit: if capture fails, getAudioPlay is still not called. The failure text then depends on captureOpened, because entering the branch with capture open can only mean that playback refused. closeAudioDevice still runs in both cases, as it does now.

Take KVS_InitVousb("/dev/voicettyUSB3") where both streams open but the port does not. Today the log holds the entry line and a result line with PEM_ERROR_FALSE. With the new lines it also holds, at parameter level, "FUN:KVS_InitVousb InParam:voicePort:/dev/voicettyUSB3", and then at error level "FUN:KVS_InitVousb Failed:open voice port:/dev/voicettyUSB3 (streams stay open, set-up flag is up)". The returned code is still PEM_ERROR_FALSE. A second call still returns PEM_ERROR_INITIALIZED, but now the warning "already set up, but without a voice port" comes before that result.

A null port name needs care, since passing a null pointer to "%s" is undefined. Trace::in already prints NULL for a null string, and logFailure does the same for its target. What OpenDevice does with a null name is its own matter, and it receives exactly the argument it receives today.

For KVS_VousbStart, the missing-port warning comes before SendRecord_StartSendProc, so it is in the log even if thread creation then fails. When the start returns something other than 1, the failure line says that the play thread may run alone, because soundthread.h documents that outcome. When it returns 1, the line says "audio threads running" rather than "started", since 1 is also the answer when both threads were already running.

Shutdown can block as well: the stop call waits for both threads, and closing the streams drains them. If either hangs today, the log ends at the entry line and doesn't say which step is stuck. I log each step after it finishes, so the last line present shows how far the close got. KVS_VousbTerminate does the same thread stop, so the stop and its line go into a shared stopThreads helper. CloseDevice reports whether a port was open, and the close line uses that answer instead of always claiming that a port was closed.

The mute and call-state requests have a smaller gap: the trace shows the raw number but not how it was interpreted. setMute looks only at the low byte, so a flag of 256 is logged as "InParam:flag:256" and then unmutes, which a reader could easily take for a mute. With the new line the log adds "State:unmute requested", and a flag of 255 gives "State:mute requested". KVS_VousbSetCallState gets a similar line about the microphone's mixer element. I say "requested" on purpose, because the mixer calls return nothing and a mixer failure leaves the element alone.

The cost is small. The lifecycle functions already write their result line while holding the mutex, so a few more lines there introduce no new kind of wait, and the mute and call-state functions take no lock in this code. These are control calls rather than per-frame work, so the extra lines shouldn't flood the file. The header's promise of an entry line followed by a result line still holds, since the new lines sit between the two, but any test that expects those two lines to be adjacent would have to be checked.

A test should set the write flag to 5, make each of the three set-up steps fail in turn, and check that the matching Failed line appears with the device or port while the returned code stays PEM_ERROR_FALSE. After a port failure it should check that a second set-up returns PEM_ERROR_INITIALIZED. With the flag at 4 or lower, so that warnings pass, it should also find the missing-port warning on that second set-up and on start. For mutes, the values 1, 255, 256 and 0 are worth pinning down, because 256 is the one where the number and the effect seem to disagree.

@@ -3,6 +3,10 @@
  * code. Set-up opens both sound streams, then the voice port, and raises the set-up flag that the
  * start, stop, level, mute and call-state calls test before acting. Set-up, close, start and stop
  * share one mutex; the others only read the flag and do not wait for it.
+ *
+ * Between the trace lines of entry and result, a set-up or start names the step that failed
+ * ("FUN:<name> Failed:...", error level). Set-up, close, start, stop, mute and call-state calls
+ * also tell what they did or found ("FUN:<name> State:...", information or warning level).
  */
 #include "VousbManager/VousbInterface.h"
 
@@ -22,51 +26,104 @@
 // Set-up, close, start and stop run one at a time, whichever thread calls.
 std::mutex lifecycleMutex;
 
+// Whether the set-up in force opened the voice port. The set-up flag does not tell, since it is up
+// after a failed port too. Read and written with lifecycleMutex held.
+bool voicePortOpened = false;
+
 using pem::log::Trace;
 
+// Names the step behind a PEM_ERROR_FALSE, what it was tried on and what is left afterwards. The
+// error level keeps the line at write flags that drop the trace itself.
+void logFailure(const char* service, const char* step, const char* target, const char* outcome) {
+    KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_ERROR, "FUN:%s Failed:%s:%s (%s)", service, step,
+                    target ? target : "NULL", outcome);
+}
+
+// Tells what a call did or found where its result code does not.
+void logState(int level, const char* service, const char* state) {
+    KVLOG_Interface(KVLOG_TYPE_INTERFACE, level, "FUN:%s State:%s", service, state);
+}
+
+// The line follows the join, so a log that lacks it points to a thread that does not end.
+void stopThreads(const char* service) {
+    vousb::SendRecord_StopSendProc();
+    logState(KVLOG_LEVEL_INFO, service, "audio threads ended");
+}
+
 // The threads are joined first because they use the streams and the port without a lock; closing
-// those earlier would take the handles away during a read or write.
-void stopAndClose() {
-    vousb::SendRecord_StopSendProc();
+// those earlier would take the handles away during a read or write. Each step is logged once it is
+// over, so the last line shows how far a close that hangs has come.
+void stopAndClose(const char* service) {
+    stopThreads(service);
     vousb::closeAudioDevice();
-    vousb::CloseDevice();
+    logState(KVLOG_LEVEL_INFO, service, "sound streams closed");
+    const bool portClosed = vousb::CloseDevice() == 1;
+    voicePortOpened = false;
+    logState(KVLOG_LEVEL_INFO, service, portClosed ? "voice port closed" : "no voice port was open");
 }
 
 } // namespace
 
 s32 KVS_InitVousb(const char* voicePort) {
-    const Trace trace("KVS_InitVousb");
-    const std::lock_guard lock(lifecycleMutex);
-    if (vousb::SoundMain_GetIsInited()) return trace.result(PEM_ERROR_INITIALIZED);
+    constexpr const char* service = "KVS_InitVousb";
+    const Trace trace(service);
+    trace.in("voicePort", voicePort);
+    const std::lock_guard lock(lifecycleMutex);
+    if (vousb::SoundMain_GetIsInited()) {
+        // The same code answers a retry after a port that did not open; the log tells them apart.
+        if (!voicePortOpened) {
+            logState(KVLOG_LEVEL_WARNING, service, "already set up, but without a voice port");
+        }
+        return trace.result(PEM_ERROR_INITIALIZED);
+    }
     vousb::Set_Init(false);
     // Capture has to be opened first, since playback asks for the timing capture was granted. If
     // capture fails, playback is not tried.
-    if (vousb::getAudioGrab(kSoundDevice) != 1 || vousb::getAudioPlay(kSoundDevice) != 1) {
+    const bool captureOpened = vousb::getAudioGrab(kSoundDevice) == 1;
+    if (!captureOpened || vousb::getAudioPlay(kSoundDevice) != 1) {
+        logFailure(service, captureOpened ? "open playback stream" : "open capture stream", kSoundDevice,
+                   "set-up abandoned, voice port not tried");
         vousb::closeAudioDevice(); // a capture stream opened before the playback refusal
         return trace.result(PEM_ERROR_FALSE);
     }
-    const bool portOpened = vousb::OpenDevice(voicePort) == 1;
+    voicePortOpened = vousb::OpenDevice(voicePort) == 1;
+    if (voicePortOpened) {
+        logState(KVLOG_LEVEL_INFO, service, "sound streams and voice port open");
+    } else {
+        logFailure(service, "open voice port", voicePort, "streams stay open, set-up flag is up");
+    }
     // The flag goes up even when the port did not open: the caller gets PEM_ERROR_FALSE, the
     // streams stay open, and another set-up answers PEM_ERROR_INITIALIZED until KVS_UninitVousb
     // has run.
     vousb::Set_Init(true);
-    return trace.result(portOpened ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE);
+    return trace.result(voicePortOpened ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE);
 }
 
 s32 KVS_UninitVousb(void) {
     const Trace trace("KVS_UninitVousb");
     const std::lock_guard lock(lifecycleMutex);
     if (!vousb::SoundMain_GetIsInited()) return trace.result(PEM_ERROR_NOT_INITIALIZED);
-    stopAndClose();
+    stopAndClose("KVS_UninitVousb");
     vousb::Set_Init(false);
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
 s32 KVS_VousbStart(void) {
-    const Trace trace("KVS_VousbStart");
-    const std::lock_guard lock(lifecycleMutex);
-    if (!vousb::SoundMain_GetIsInited()) return trace.result(PEM_ERROR_NOT_INITIALIZED);
-    return trace.result(vousb::SendRecord_StartSendProc() == 1 ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE);
+    constexpr const char* service = "KVS_VousbStart";
+    const Trace trace(service);
+    const std::lock_guard lock(lifecycleMutex);
+    if (!vousb::SoundMain_GetIsInited()) return trace.result(PEM_ERROR_NOT_INITIALIZED);
+    // The threads start without a port as well, and the result code does not show it.
+    if (!voicePortOpened) {
+        logState(KVLOG_LEVEL_WARNING, service, "no voice port open, no call audio will pass");
+    }
+    if (vousb::SendRecord_StartSendProc() != 1) {
+        logFailure(service, "start threads", "play and send", "the play thread may run alone");
+        return trace.result(PEM_ERROR_FALSE);
+    }
+    // Not "started": the threads may have been running before this call.
+    logState(KVLOG_LEVEL_INFO, service, "audio threads running");
+    return trace.result(PEM_ERROR_SUCCESS);
 }
 
 // Ends the threads only. The streams, the port and the set-up flag stay as they are, so
@@ -75,7 +132,7 @@
     const Trace trace("KVS_VousbTerminate");
     const std::lock_guard lock(lifecycleMutex);
     if (!vousb::SoundMain_GetIsInited()) return trace.result(PEM_ERROR_NOT_STARTED);
-    vousb::SendRecord_StopSendProc();
+    stopThreads("KVS_VousbTerminate");
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
@@ -89,6 +146,9 @@
     const bool ringing = callState == 1 || callState == 2;
     vousb::SoundMainSetMicMuted(ringing ? 1 : 0);
     vousb::SoundMainSetEarphoneMuted(0);
+    // "Requested", because the mixer calls do not report whether the element changed.
+    logState(KVLOG_LEVEL_INFO, "KVS_VousbSetCallState",
+             ringing ? "microphone element mute requested" : "microphone element restore requested");
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
@@ -120,7 +180,9 @@
     trace.in("flag", flag);
     if (!vousb::SoundMain_GetIsInited()) return trace.result(PEM_ERROR_NOT_INITIALIZED);
     // Only the low byte counts: 1 and 255 mute, while 256 has a zero low byte and unmutes.
-    apply((flag & 0xFF) != 0);
+    const bool muted = (flag & 0xFF) != 0;
+    apply(muted);
+    logState(KVLOG_LEVEL_INFO, name, muted ? "mute requested" : "unmute requested");
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
